Dates stored as plain numbers, as another program may have written them, give wrong date parts in SQL. A field and a date comparison take such a number as a TDateTime, but YEAR, MONTH, DAY, HOUR, MINUTE and SECOND take it as a Julian day. The parts should match the date the field shows, with NULL for a number outside the years 1 to 9999. Parts of dates stored as text must stay as they are.

The connection's own SQL functions should also fail cleanly. An exception inside one should surface as an engine error, and failing to register a function or collation should make Open fail.

DatePart builds its SQL around strftime and passes the stored value straight to it. That works for dates written as ISO text, because SQLite parses that form itself. It does not work for a number, because SQLite's date functions take a bare number as a Julian day, which counts from noon on a day in 4714 BC.

The rest of the connection treats a number differently. The comment on DateTimeFunction says that qz_datetime gives a stored date as the TDateTime a field reads it as, with a number passed through as itself. DateTimeValue uses that function, so comparisons are right. DatePart is the odd one out, and a query that filters on YEAR and orders by the same column mixes two readings of one value.

Take the integer 45382, which is 2024-03-31 as a TDateTime. Under the present code YEAR becomes strftime('%Y', 45382), which SQLite places more than four thousand years before year 0, so the result is a negative year. HOUR gives 12, because a whole Julian day number falls at noon. The field shows midnight on 31 March 2024. Nothing fails, so the wrong numbers simply flow into the result.

The smallest repair would add the offset between the two day counts inside the SQL text, but only for numbers. That needs a typeof test, which repeats the value expression, and the value may be a long expression. It also assumes that adding an offset suits every TDateTime. For dates before 1899-12-30 the fraction probably counts away from zero, in which case a plain offset gives the wrong time of day.

Another option is a function that computes the part itself for every value, text included. I decide against it because it would change results for text. A time stored alone, such as 13:45:00, has the year 2000 for strftime, while a TDateTime of the same time falls on 1899-12-30. Texts that SQLite accepts and StorageToDateTime refuses would also turn into NULL. Nobody needs those changes, and the text path is right for the values the library writes.

So I convert only what is misread. A new SQL function, qz_datetext, turns a number into the text a date-time field would have stored for it, and returns any other value untouched through sqlite3_result_value. DatePart wraps its value in that function and keeps strftime and the cast. AssignDateTimeStorage does the conversion. It is the routine that writes stored dates, so the sign and rounding conventions stay in one place.

With this, 45382 becomes text for 2024-03-31 at midnight, and strftime gives year 2024, month 3, day 31 and hour 0. For 45382.5729166667 the fraction is 13.75 hours, so HOUR gives 13 and MINUTE gives 45. The text '2024-03-31 13:45:00' reaches strftime exactly as before and gives the same parts as today. NULL also passes through and stays NULL.

Not every number is a date that can be written with a four-digit year. I accept numbers from -693593, which is 0001-01-01, up to the last millisecond of 9999-12-31, and answer NULL outside that range. The upper bound stops just short of 2958466, so that rounding to milliseconds cannot carry into the year 10000. The test is written as a negated "inside the range" condition, and an infinity falls out of it like any other number that is too large.

The new function allocates a String and calls library code that may throw, which raises a question the existing callbacks already have. CaseFunction builds Strings and calls AnsiUpperCase with nothing to catch an exception. SQLite is C code, so an exception that unwinds through its frames skips its cleanup and leaves the running statement in an undefined state.

I therefore put one adapter, CallFunction, between SQLite and each function. It calls the function with its single argument and turns an exception into an error result: out of memory through sqlite3_result_error_nomem, anything else through sqlite3_result_error with the exception's message where it has one. The failing sqlite3_step then returns an error code, which RaiseError reports as an EDBEngineError. Since every one of these functions takes exactly one argument, they can receive the value directly instead of argc and argv.

The collation callback, CollateLocale, stays outside the adapter. A collation can only return an order, so SQLite offers it no error result to set. Inventing an order after a failure would hide the problem, so I leave that callback as it is.

Registration is the other silent spot. Open ignores the result of every sqlite3_create_function and sqlite3_create_collation call. If registering "upper" failed, the connection would carry on with SQLite's ASCII-only version and give different answers without a word. I move these calls into AddFunctionsAndCollations, which goes through a small table of functions and raises on any result other than SQLITE_OK. Open calls it before the database is put in the registry, so a failure there leaves no half-prepared connection for the next caller to pick up.

The function names now appear both in the registration table and in the generated SQL, so I give them constants, as the two collations already have. DateTimeValue produces the same SQL text as before. Its comment says that every kind is stored as text, which overlooks the very numbers this change is about, so I correct it. DateTimeFunction keeps its results: a number as itself, readable text as a TDateTime, and NULL for the rest.

A test should store 45382 and 45382.5729166667 in a date-time column and check all six parts against the values above. It should check the same parts for the equivalent ISO text, and YEAR for a time stored alone, so that the text path is pinned. A number such as 5000000 should give NULL, and so should a stored NULL. Existing tests of UPPER, LOWER and date comparison should pass unchanged, because only the way SQLite reaches those functions differs.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/data/engine_errors.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// An SQL function of one argument: sets its result for `value` on the context.
+using TFunctionAnswer = void (*)(sqlite3_context* context, sqlite3_value* value);
+
+// What SQLite calls for the SQL function `Answer`. SQLite is C code, which no
+// exception may pass through: one becomes the function's error, so that the
+// step running it fails and raises the engine error.
+template <TFunctionAnswer Answer>
+void CallFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    try {
+        Answer(context, argv[0]);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "an SQL function failed", -1);
+    }
+}
+
 // SQLite's reasons begin in lower case; shown under the engine's own message
 // they read as a sentence of their own.
 String Sentence(String reason) {
@@ -30,23 +51,19 @@
 
 // SQL's UPPER and LOWER over the whole of Unicode, as the locale-aware string
 // routines map case, instead of SQLite's ASCII-only ones.
-void CaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv, bool upper) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+void CaseFunction(sqlite3_context* context, sqlite3_value* value, bool upper) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const String source(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const String source(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
     const String result = upper ? AnsiUpperCase(source) : AnsiLowerCase(source);
     sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
-void UpperFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    CaseFunction(context, argc, argv, true);
-}
-void LowerFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    CaseFunction(context, argc, argv, false);
-}
+void UpperFunction(sqlite3_context* context, sqlite3_value* value) { CaseFunction(context, value, true); }
+void LowerFunction(sqlite3_context* context, sqlite3_value* value) { CaseFunction(context, value, false); }
 
 // The collations that order texts as the locale does, letter case counting
 // (LocaleCollated) or not.
@@ -59,25 +76,84 @@
     return caseInsensitive ? AnsiCompareText(textA, textB) : AnsiCompareStr(textA, textB);
 }
 
+// The functions that read stored dates in SQL (DateTimeValue and DatePart).
+constexpr char DateTimeFunctionName[] = "qz_datetime";
+constexpr char DateTextFunctionName[] = "qz_datetext";
+
+// The numbers that are dates stored text can show: from 0001-01-01 to the
+// last millisecond of 9999-12-31.
+constexpr double FirstDateNumber = -693593;
+constexpr double LastDateNumber = 2958465.99999999;
+
+bool HoldsNumber(sqlite3_value* value) {
+    const int storage = sqlite3_value_type(value);
+    return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+}
+
 // qz_datetime(value): a stored date or time as the TDateTime a field reads
 // it as (a number as itself), NULL for anything else.
-void DateTimeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    sqlite3_value* value = argv[0];
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: sqlite3_result_double(context, sqlite3_value_double(value)); return;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            TDateTime result = 0;
-            if (StorageToDateTime(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))), result)) {
-                sqlite3_result_double(context, result);
-                return;
-            }
-            break;
-        }
-        default: break;
+void DateTimeFunction(sqlite3_context* context, sqlite3_value* value) {
+    if (HoldsNumber(value)) {
+        sqlite3_result_double(context, sqlite3_value_double(value));
+        return;
+    }
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        TDateTime result = 0;
+        if (StorageToDateTime(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))), result)) {
+            sqlite3_result_double(context, result);
+            return;
+        }
     }
     sqlite3_result_null(context);
+}
+
+// qz_datetext(value): a date or time stored as a number as the text a
+// date-time field stores for it, NULL for a number out of the range of
+// dates; any other value as it is. SQLite's own date functions would take
+// the number for a Julian day.
+void DateTextFunction(sqlite3_context* context, sqlite3_value* value) {
+    if (!HoldsNumber(value)) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const double number = sqlite3_value_double(value);
+    if (!(number >= FirstDateNumber && number <= LastDateNumber)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    String text;
+    AssignDateTimeStorage(text, number, ftDateTime);
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL functions every connection is given; upper and lower take the
+// place of SQLite's own.
+struct TAddedFunction {
+    const char* Name;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TAddedFunction AddedFunctions[] = {
+    {"upper", CallFunction<UpperFunction>},
+    {"lower", CallFunction<LowerFunction>},
+    {DateTimeFunctionName, CallFunction<DateTimeFunction>},
+    {DateTextFunctionName, CallFunction<DateTextFunction>},
+};
+
+// Gives the connection `handle` of `database` its functions and collations.
+// Raises the engine error when one cannot be added: statements would else
+// miss it later, or quietly get SQLite's own upper and lower.
+void AddFunctionsAndCollations(sqlite3* handle, const TSQLiteDatabase& database) {
+    const auto check = [&](int rc) {
+        if (rc != SQLITE_OK) database.RaiseError(rc);
+    };
+    for (const TAddedFunction& function : AddedFunctions)
+        check(sqlite3_create_function(handle, function.Name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      function.Call, nullptr, nullptr));
+    static int caseInsensitive = 1;
+    check(sqlite3_create_collation(handle, LocaleCollation, SQLITE_UTF8, nullptr, CollateLocale));
+    check(sqlite3_create_collation(handle, LocaleNoCaseCollation, SQLITE_UTF8, &caseInsensitive, CollateLocale));
 }
 
 std::mutex& RegistryLock() {
@@ -184,15 +260,7 @@
     sqlite3_extended_result_codes(handle, 1);
     // Another program may be writing; wait a while before calling the file locked.
     sqlite3_busy_timeout(handle, 5000);
-    sqlite3_create_function(handle, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LowerFunction, nullptr,
-                            nullptr);
-    static int caseInsensitive = 1;
-    sqlite3_create_collation(handle, LocaleCollation, SQLITE_UTF8, nullptr, CollateLocale);
-    sqlite3_create_collation(handle, LocaleNoCaseCollation, SQLITE_UTF8, &caseInsensitive, CollateLocale);
-    sqlite3_create_function(handle, "qz_datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DateTimeFunction,
-                            nullptr, nullptr);
+    AddFunctionsAndCollations(handle, *database);
     // Readers then never block the writer, and a flush has a meaning of its
     // own: moving the log into the table file.
     if (writable) database->Exec("PRAGMA journal_mode=WAL");
@@ -818,9 +886,14 @@
 // The library's lower() is the locale's (LowerFunction).
 String TSQLiteDatabase::LocaleLower(const String& text) const { return "lower(" + text + ")"; }
 
-// Every kind is stored as text the function reads as the field does.
-String TSQLiteDatabase::DateTimeValue(const String& value, TFieldType) const { return "qz_datetime(" + value + ")"; }
-
+// Every kind is stored as text, or by another program as a number; the
+// function reads both as the field does.
+String TSQLiteDatabase::DateTimeValue(const String& value, TFieldType) const {
+    return String(DateTimeFunctionName) + "(" + value + ")";
+}
+
+// SQLite's strftime gives the part of a stored text; a date stored as a
+// number is first made the text of the date the field reads.
 String TSQLiteDatabase::DatePart(const String& part, const String& value) const {
     const String format = part == "YEAR"     ? "%Y"
                           : part == "MONTH"  ? "%m"
@@ -828,7 +901,7 @@
                           : part == "HOUR"   ? "%H"
                           : part == "MINUTE" ? "%M"
                                              : "%S";
-    return "CAST(strftime('" + format + "', " + value + ") AS INTEGER)";
+    return "CAST(strftime('" + format + "', " + DateTextFunctionName + "(" + value + ")) AS INTEGER)";
 }
 
 // NULL sorts first already.
